If the program goes away in the middle of writing a resistance pulse, the CSV file can end in an unfinished line. When the test is taken up again, the next pulse is written onto the end of that line, so its reading is lost along with whatever stood there. A resistance cut from 50.00 to 5 is also read back as 5 milliohms. A new pulse should always begin on its own line, and a resistance with fewer than the two decimals we write should be left out when the file is read back, so that the resumed figures can be trusted.

At present `add` hands `resistanceLine(reading)` straight to `append_`, whatever the last byte of the file is. That is right as long as the file ends with a line end. I know that `fncFile_LineAppend` takes back a write that fails, but it cannot do so when the process or the machine stops during the write. `readBack` already expects this, because its comment speaks of a line cut short by the program going away. The reading side therefore allows for an unfinished line, while the writing side does not.

The loss is larger than the one damaged line. Suppose the file ends in `2026/12/24,16:10:05,0:10:00,1.000,12.345,3.000,12.245,50.00` without CR LF. The next pulse, with a resistance of 50.20, lands directly behind `50.00`, and the joined line holds 14 commas. `readBack` wants `kLastColumn` commas, which is seven, so it drops the joined line and both readings are gone. With the missing line end supplied first, the file holds two proper lines and `readBack` gives 50 and 50.2.

The header can suffer in the same way. If the program stops after the header text but before its line end, the first reading becomes part of the header line. The header check in `readBack` then probably fails and returns nothing for the whole file, and `judge` probably calls the file foreign at the first `add` after the next `begin`. Starting the reading on its own line removes this case too, without any special treatment of the header.

I want to put the line end in front of the reading and send both through a single `append_` call. Closing the old line with a separate, empty append would also work, but it adds a second result to handle and relies on `append_` accepting an empty line. With one call, a failed write still leaves the file as it was, and the next pulse finds the same unfinished line and tries again. The return value of `add` is worked out as before. `append_` adds its own CR LF after the reading, so only the break in front is ours to supply.

The look at the last byte has three outcomes. If it is LF, nothing is put in front, so an intact file gets exactly the bytes it gets today. If it is CR, the stop came between CR and LF, and a single LF completes the pair; a full CR LF there would leave an extra CR that `readBack` does not strip. For any other byte, CR LF goes in front. If the byte cannot be read, for instance because the file is empty, nothing is added and the append runs as it does now. The check belongs only to a file that existed before this pulse, since a file made just now has received its header through `append_`.

Giving the unfinished line an end makes a second weakness matter more. A line cut inside the last column, such as one ending in `,12.245,5`, has seven commas and a number that parses, so `readBack` returns 5 for what was 50.00. Today the next pulse spoils that line by joining it, but once it has its own line end the wrong value would stay for good. `resistanceLine` always writes the resistance with `Pattern::Fixed2`, so `5`, `50.` and `50.0` can all be recognised as incomplete, while `50.00` is complete.

I apply that rule to all lines rather than to an unfinished last line alone, because a cut line looks like any other once its end has been supplied. The price is that a file edited by hand to say `50` no longer yields that value. I accept this, because the resistance file format asks for two decimals. The figures that `resistance_pulse.cpp` restores through `readBack` then leave out the cut value instead of including it. The report has its own reader, and how it treats a cut line still has to be checked.

Tests should cover a file ending after `50.00`, after a lone CR, and directly after the header text, each followed by one `add` and a `readBack`. They should also compare the bytes, so that the lone CR becomes exactly one CR LF and an intact file gains no blank line. For `readBack` alone, last columns of `5`, `50.` and `50.0` should give nothing, and `50.00` should give 50 with or without a line end.

@@ -3,7 +3,9 @@
  * since it sets the name that path() builds on and clears the verdict in judged_. The first add
  * then has judge look at the file, and that verdict holds until the next begin. Lines go out
  * through append_, the header before the first reading, while readBack does its own header check
- * and leaves judged_ untouched.
+ * and leaves judged_ untouched. A last line left without its line end, as when the program went
+ * away in the middle of a write, is ended before the next reading, and readBack leaves out a
+ * resistance that was cut short.
  */
 #include "files/resistance_file.h"
 
@@ -28,7 +30,26 @@
 // The header in CP932 is shorter than this.
 constexpr std::size_t kHeaderLimit = 256;
 
+// The resistance is written as Fixed2.
+constexpr std::size_t kResistanceDecimals = 2;
+
 std::string twoDigits(int value) { return formatNumber(std::int64_t{value}, Pattern::Digits2); }
+
+// False for a resistance cut short: "5", "50." or "50.0" where "50.00" was meant.
+bool hasAllDecimals(std::string_view number) {
+  const std::size_t point = number.rfind('.');
+  return point != std::string_view::npos && number.size() - point > kResistanceDecimals;
+}
+
+// What the last line of the file lacks of its CR LF: nothing when it is ended, and nothing when
+// the file is empty or cannot be read.
+std::string missingLineEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -87,14 +108,16 @@
       if (!text || *text != kResistanceHeader) return {};
       continue;
     }
-    // A line cut short by the program going away has no resistance column.
+    // A line cut short by the program going away lacks the resistance column or some of its
+    // decimals.
     const std::size_t comma = line.rfind(',');
     double value = 0;
     // The comma count is tested first: with no comma at all, comma + 1 would wrap to 0 and the
-    // whole line would be parsed. A line ending in ",12.245,50.00" with seven commas gives 50.
-    if (std::count(line.begin(), line.end(), ',') == kLastColumn &&
-        parseDecimal(std::string_view(line).substr(comma + 1), value))
-      values.push_back(value);
+    // whole line would be parsed. A line ending in ",12.245,50.00" with seven commas gives 50, one
+    // ending in ",12.245,5" gives nothing.
+    if (std::count(line.begin(), line.end(), ',') != kLastColumn) continue;
+    const std::string_view resistance = std::string_view(line).substr(comma + 1);
+    if (hasAllDecimals(resistance) && parseDecimal(resistance, value)) values.push_back(value);
   }
   return values;
 }
@@ -111,6 +134,8 @@
   // Looked up at each pulse, not just the first, so a file deleted during the test is started
   // again with a header.
   const bool made = fs::exists(fs::symlink_status(path(), ec));
+  // Goes out in one append with the reading, so a failed write leaves the file as it was.
+  const std::string lineEnd = made ? missingLineEnd(path()) : std::string();
   bool unprotected = false;
   if (!made) {
     const std::int16_t header = append_(path(), kResistanceHeader);
@@ -119,7 +144,7 @@
     // reports Failed even if that second append succeeds.
     unprotected = header == kLineUnprotected;
   }
-  const std::int16_t line = append_(path(), resistanceLine(reading));
+  const std::int16_t line = append_(path(), lineEnd + resistanceLine(reading));
   return line == kLineAppended && !unprotected ? Result::Written : Result::Failed;
 }
 
